The reflection tests are hard to read. Each use of a built-in spells out its script name, builds the argument list from script values, and often unwraps the result through Truth or a cast kind comparison. The same call shape recurs through both tests, so the variable and the value under test get lost in it. Make the checks state just the target, the variable and the expected outcome, with each script name kept in one place. The same calls must run in the same order with the same conditions. Failed kind checks may print less detail.

Both tests talk to the reflection built-ins through Call, which takes a script name and a braced list of ScriptValue arguments. A check such as the one for "hp" therefore reads Truth(Call("variable_global_exists", {Str("hp")})), with the only interesting word at the very end. The two tests make 23 such calls to just eight different built-ins, so most of what a reader sees is repeated call syntax.

The repetition has a practical cost as well as a visual one. The string "variable_global_exists" stands in four places, "variable_instance_names_count" in four, and "variable_instance_get" in three. A mistyped name is not a compile error, because the name is only a string, and it would surface when the test runs. Spelling each name once leaves one place to get it right for each built-in.

The results have a similar problem. An existence check needs Truth around the call, a count needs .real after it, and a test for undefined needs .Kind() compared with static_cast<uint32_t>(VALUE_UNDEFINED). That cast appears three times for undefined and once more for VALUE_ARRAY. It says nothing about reflection and exists so that the enumerator has the same type as the result of Kind().

I want one small fixture member for each built-in under test: GlobalExists, GlobalGet, GlobalSet, InstanceExists, InstanceGet, InstanceSet, InstanceNamesCount and InstanceNames. Each one forwards to Call with the script name and arguments in the order the tests use today. The two existence helpers return bool, the count returns double, and the getters return the ScriptValue as it comes, because the tests look at either its number or its kind.

I considered a single helper that takes the script name plus optional target and value parameters. It would shorten the argument lists but leave the name strings scattered over the checks, and the strings are the part most worth gathering. I also considered calling the functions behind the built-ins directly. That would skip the lookup by name and the argument passing, which these tests exist to exercise, so every helper has to go through Call.

Ownership needs a decision, because ScriptValue has no destructor and its holder frees strings and arrays explicitly. The helpers that return a ScriptValue hand the result straight on, so the test stays responsible for it exactly as before. In the present checks the getters give numbers or undefined, which hold no reference. The only array comes from InstanceNames, and the test still keeps that in the local names. The setters discard the result of Call, as the tests do today.

For the kind checks I use the IsUndefined and IsArray members of ScriptValue. They compare the masked kind with VALUE_UNDEFINED and VALUE_ARRAY, which is the same condition the cast comparisons test. The one difference is in failure output: EXPECT_EQ prints both kind numbers, while EXPECT_TRUE prints the expression and false. The expression now names the target and the variable plainly, so I accept that loss.

Take the read of "x" from the id 999999. Today the check calls variable_instance_get with Num(999999) and Str("x"), and compares the returned kind, 5 for undefined, with the cast VALUE_UNDEFINED, also 5. With the helper it becomes InstanceGet(999999, "x").IsUndefined(), which makes the same call and gives true for kind 5. If the built-in returned the number 0 instead, its kind would be 0, and both forms would fail.

The write to "ammo" works the same way. At present the test passes Num(a->id), Str("ammo") and Num(6), then reads the variable back and expects .real to be 6. Afterwards InstanceSet(a->id, "ammo", 6) builds those same three arguments in the same order, and InstanceGet(a->id, "ammo").real is still compared with 6. The check remains an exact comparison.

The helper parameters for targets and values are double, because Num already takes a double and passes it to ScriptValue::Real. The instance ids and the integer literals in the tests therefore convert at the helper call instead of at Num. Both conversions give the same value, since a double holds every 32-bit integer exactly. The special target -5 and the object index 0 travel the same way and reach the built-ins unchanged.

I keep the EXPECT and ASSERT macros in the test bodies and do not move them into the helpers. A failed check then still points at its line in the test, and the explanatory messages stay attached to the check they describe. The ASSERT on the names array also has to stay in the test body, because it must stop the test before ScriptValue_GetElement reads from a value that is not an array.

The order of calls matters in a few places and must not move. The global name count is taken before the read of "nobody" and again after it, so the comparison shows that reading adds no name. Likewise the count of 1 on a is checked after the writes to both "ammo" and "x". I keep each statement where it stands, together with the comments that explain the steps.

No new case is needed, because the point is that the existing ones say the same thing more clearly. The two tests themselves pin the helpers: a swapped argument or a wrong script name would break at least one of their checks on stored values, existence or counts. Setting a string value stays possible through Call and Str directly, so the double parameter on the setters does not close that off for a later test.

@@ -78,53 +78,81 @@
     static ScriptValue Num(double n) { return ScriptValue::Real(n); }
     static bool Truth(const ScriptValue& v) { return v.real != 0; }
 
+    // One helper for each built-in under test: it holds the script name and builds the arguments,
+    // so a check states only the target, the variable and the value. The target reaches the
+    // built-in unchanged. A returned ScriptValue is the test's to free, as with Call.
+    bool GlobalExists(const char* name) {
+        return Truth(Call("variable_global_exists", {Str(name)}));
+    }
+    ScriptValue GlobalGet(const char* name) {
+        return Call("variable_global_get", {Str(name)});
+    }
+    void GlobalSet(const char* name, double value) {
+        Call("variable_global_set", {Str(name), Num(value)});
+    }
+    bool InstanceExists(double target, const char* name) {
+        return Truth(Call("variable_instance_exists", {Num(target), Str(name)}));
+    }
+    ScriptValue InstanceGet(double target, const char* name) {
+        return Call("variable_instance_get", {Num(target), Str(name)});
+    }
+    void InstanceSet(double target, const char* name, double value) {
+        Call("variable_instance_set", {Num(target), Str(name), Num(value)});
+    }
+    double InstanceNamesCount(double target) {
+        return Call("variable_instance_names_count", {Num(target)}).real;
+    }
+    ScriptValue InstanceNames(double target) {
+        return Call("variable_instance_get_names", {Num(target)});
+    }
+
     CInstance* a = nullptr;
     CInstance* b = nullptr;
 };
 
 TEST_F(Reflection, GlobalsByName) {
-    EXPECT_FALSE(Truth(Call("variable_global_exists", {Str("x")}))) << "a per-instance built-in";
-    EXPECT_TRUE(Truth(Call("variable_global_exists", {Str("score")})));
-    EXPECT_FALSE(Truth(Call("variable_global_exists", {Str("hp")}))) << "declared but never set";
+    EXPECT_FALSE(GlobalExists("x")) << "a per-instance built-in";
+    EXPECT_TRUE(GlobalExists("score"));
+    EXPECT_FALSE(GlobalExists("hp")) << "declared but never set";
 
     // -5 is the global object. The count is taken before and after reading an unknown name to show
     // that the read adds none.
-    double globals = Call("variable_instance_names_count", {Num(-5)}).real;
-    EXPECT_EQ(Call("variable_global_get", {Str("nobody")}).Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
-    EXPECT_EQ(Call("variable_instance_names_count", {Num(-5)}).real, globals) << "reading creates nothing";
+    double globals = InstanceNamesCount(-5);
+    EXPECT_TRUE(GlobalGet("nobody").IsUndefined());
+    EXPECT_EQ(InstanceNamesCount(-5), globals) << "reading creates nothing";
 
-    Call("variable_global_set", {Str("coins"), Num(12)});
-    EXPECT_TRUE(Truth(Call("variable_global_exists", {Str("coins")})));
-    EXPECT_EQ(Call("variable_global_get", {Str("coins")}).real, 12);
-    Call("variable_global_set", {Str("score"), Num(30)});
-    EXPECT_EQ(Call("variable_global_get", {Str("score")}).real, 30);
+    GlobalSet("coins", 12);
+    EXPECT_TRUE(GlobalExists("coins"));
+    EXPECT_EQ(GlobalGet("coins").real, 12);
+    GlobalSet("score", 30);
+    EXPECT_EQ(GlobalGet("score").real, 30);
     // x is found as a per-instance built-in, so the call ends before a global named x could be
     // added.
-    Call("variable_global_set", {Str("x"), Num(30)});  // per-instance: ignored
+    GlobalSet("x", 30);  // per-instance: ignored
     EXPECT_EQ(a->x, 0);
 }
 
 TEST_F(Reflection, InstancesByName) {
-    Call("variable_instance_set", {Num(a->id), Str("ammo"), Num(6)});
-    EXPECT_EQ(Call("variable_instance_get", {Num(a->id), Str("ammo")}).real, 6);
-    EXPECT_FALSE(Truth(Call("variable_instance_exists", {Num(b->id), Str("ammo")})))
+    InstanceSet(a->id, "ammo", 6);
+    EXPECT_EQ(InstanceGet(a->id, "ammo").real, 6);
+    EXPECT_FALSE(InstanceExists(b->id, "ammo"))
         << "the name is known to every instance, the value only to the one that set it";
     // 0 is an object index here, so the search covers both instances and the value on a is enough.
-    EXPECT_TRUE(Truth(Call("variable_instance_exists", {Num(0), Str("ammo")}))) << "by object: any of its instances";
-    EXPECT_TRUE(Truth(Call("variable_instance_exists", {Num(b->id), Str("x")})));
+    EXPECT_TRUE(InstanceExists(0, "ammo")) << "by object: any of its instances";
+    EXPECT_TRUE(InstanceExists(b->id, "x"));
 
-    Call("variable_instance_set", {Num(a->id), Str("x"), Num(15)});
+    InstanceSet(a->id, "x", 15);
     EXPECT_EQ(a->x, 15);
-    EXPECT_EQ(Call("variable_instance_get", {Num(0), Str("x")}).Kind(), static_cast<uint32_t>(VALUE_UNDEFINED))
+    EXPECT_TRUE(InstanceGet(0, "x").IsUndefined())
         << "an object index names no instance here";
-    EXPECT_EQ(Call("variable_instance_get", {Num(999999), Str("x")}).Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_TRUE(InstanceGet(999999, "x").IsUndefined());
 
     // The count is -1 without variable storage and 0 with empty storage, and either passes.
-    EXPECT_LE(Call("variable_instance_names_count", {Num(b->id)}).real, 0) << "no variable of its own";
+    EXPECT_LE(InstanceNamesCount(b->id), 0) << "no variable of its own";
     // One, for ammo: the write to x went to the built-in field and added no entry.
-    EXPECT_EQ(Call("variable_instance_names_count", {Num(a->id)}).real, 1);
-    ScriptValue names = Call("variable_instance_get_names", {Num(a->id)});
-    ASSERT_EQ(names.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
+    EXPECT_EQ(InstanceNamesCount(a->id), 1);
+    ScriptValue names = InstanceNames(a->id);
+    ASSERT_TRUE(names.IsArray());
     ScriptValue first;
     ScriptValue_GetElement(&first, &names, 0);
     EXPECT_STREQ(ScriptValue_GetCString(&first), "ammo");
